The abbreviations reader depends on how ROLABBRV.XML is laid out. When a code or name stands on its own indented line, the line breaks and blanks become part of the text, so the code no longer matches. When a name contains nested markup, the part before the inner tag is lost. An entity outside an abbreviations element gets texts mixed with whatever text came before it. An entity's short, full and city texts should be read whole, without surrounding white space and regardless of the enclosing element, so that hand-edited or reformatted files still give correct long names.

The handlers collect character data in CharData and decide what it means only at an end tag. characterData appends every piece of text that expat delivers, wherever it stands, and endElement copies the whole buffer into Short, Full or City when it meets the matching name. The only thing that separates one text from the next is the clearing at the end of the name checks in startElement, and that clearing is too blunt: it happens at every start tag, and only under a condition on two flags.

The first consequence concerns white space. If someone reformats the file so that the code sits on its own line, the content of the short element is a line feed, two blanks, GER and another line feed. endElement copies those seven units into Short as they are. A lookup for GER then compares against a text that begins with a line feed, so it probably misses and the list shows the bare code. With eight blanks of indentation it is worse, because Short holds eight units and the line feed and the first seven blanks fill it completely.

The second consequence concerns nested tags. For a full element that contains Bay, then a b element around ern, the start tag of b empties the buffer while full is still open. At the end tag of full the buffer holds ern, and that becomes the name. Under the new lines b is not a text element and full is already open, so nothing is cleared, both pieces are appended, and Full becomes Bayern.

The third consequence comes from the condition on the clearing. It requires both bInAbbreviations and bInEntity. If the enclosing element has another name, bInAbbreviations stays false and the buffer is never emptied, yet the end tag of entity still calls AddEntry. Short then starts with whatever text preceded it, and Full starts with the text of Short. The entry lands in the registry with texts that no one wrote.

The five flags look as if they guarded all this, but they hardly do. bInShort, bInLong and bInCity are set and cleared in the handlers, and neither handler tests them. bInLong is even set by long and cleared by full. What the reader really needs to know is which field is being filled, if any, so I replace the flags with exactly that: pTarget, its width cntTarget, and the nesting depth iTargetDepth at which its element started.

openText records those three values and empties the buffer. It is called for short, full and city, and only while pTarget is null. Clearing is therefore tied to the start of a text that will be stored, not to any tag that happens to pass by. The condition on the enclosing elements disappears, and with it the dependence on the name of the root. A short element outside an entity may still fill Short, but that is harmless because the start tag of entity resets the fields.

Finding the right end tag needs the depth and not the name alone. A full element could contain another full element, and comparing names would close the field at the inner end tag. iDepth already counts the open elements for the debug indentation, so I reuse it. startElement calls openText before it increments iDepth, and endElement now decrements iDepth first, so the two values are equal exactly at the end tag that belongs to the recorded start. Nothing else in endElement reads iDepth, so moving the decrement to the top is safe.

I considered keeping the clearing and simply adding the root check to the end tag, so that entities elsewhere are ignored. That would drop entries which are added today, and it would do nothing for nested tags or white space. I also considered storing the text at each start tag before clearing it. That would need a stack of partial texts, whereas one open field is enough because only one text is ever collected at a time.

closeText removes blanks, tabs, line feeds and carriage returns from both ends before it copies the rest. White space inside a name stays as written: collapsing it would alter names that deliberately contain two blanks, and I see no need for that here. For the indented code above, begin moves past three units, end moves back past one, and copyN receives GER. An element with nothing but white space gives an empty text, the same as an empty element.

Trimming happens at the end tag rather than in characterData because expat may split one text over several calls. A piece that ends in a blank may be followed by more of the name, so only the end tag knows which blanks are at the edge. The price is that leading white space still counts toward the CharDataSize limit, which I accept since the buffer is 1024 units and a name field takes 40. Writing the terminator at end is within bounds, because cntCharData stays below the capacity.

An entity start tag sets pTarget back to null. This covers the odd case where a text element encloses an entity: without the reset, the whole entity would be taken as markup inside that text and its own short and full would not be read. With it, the outer text is abandoned and the entity is read normally. Its fields are reset at the same point, so nothing from outside leaks in. Each end tag of entity still adds an entry, as it does now.

One result differs in a way worth knowing. If a city element stands inside a full element, today both City and Full receive the inner text. In future the inner text is part of Full and City stays empty, because the outer element owns everything between its tags. Files that keep the elements side by side are unaffected. The long element is not stored today and is not stored afterwards either, since only full names the field Full, so I leave long out of the list.

The debug trace should not move. characterData still passes every non-empty piece to debugWrite, whether or not a field is open, and startElement still writes its tabs and the element name after the same checks. The messages at the start and the end of an entity stay where they are. Reports ask for LongName only when long club names are switched on, so there the visible effect is that affected files begin to show names instead of codes.

Tests should load small files and look at the stored entries. One file should put GER and Deutschland on indented lines and expect LongName to give Deutschland. One should nest a tag inside a full element and expect Bayern, one should use a different root name with two entities, and one should nest full inside full to pin the depth check. A name with two inner blanks should keep them. The existing sample, which gives Deutschland for GER, must still do so.

@@ -121,15 +121,16 @@
 // Everything the handlers need while one file is read. Each buffer has one
 // unit more than its size so that it always ends with a NUL.
 struct ParseState {
-    // The bIn flags track the enclosing elements. iDepth only sets the indentation of the debug
-    // output.
     toAbbreviations *pRegistry = nullptr;
-    bool bInAbbreviations = false;
-    bool bInEntity = false;
-    bool bInShort = false;
-    bool bInLong = false;
-    bool bInCity = false;
+    // Number of open elements. It finds the end tag of the open text element and sets the
+    // indentation of the debug output.
     int iDepth = 0;
+    // The field that the open text element fills and its width in units. Null while no text
+    // element is open.
+    char16_t *pTarget = nullptr;
+    std::size_t cntTarget = 0;
+    // Value of iDepth just before the start tag of the open text element was counted.
+    int iTargetDepth = 0;
     char16_t Short[8 + 1] = {};
     char16_t Full[40 + 1] = {};
     char16_t City[40 + 1] = {};
@@ -158,19 +159,56 @@
     setFrom(field, wide);
 }
 
+// Starts collecting the text of an element for the given field. Must be called before the start
+// tag is counted in iDepth. The last unit of the field is left out, as in setFrom.
+template <std::size_t N> void openText(ParseState &st, char16_t (&field)[N])
+{
+    st.pTarget = field;
+    st.cntTarget = N - 1;
+    st.iTargetDepth = st.iDepth;
+    st.cntCharData = 0;
+    st.CharData[0] = 0;
+}
+
+// The characters that XML counts as white space.
+bool isXmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Copies the collected text into the open field, without the white space around it and cut to the
+// field's width, and closes the field. White space inside the text is kept.
+void closeText(ParseState &st)
+{
+    std::size_t begin = 0;
+    std::size_t end = st.cntCharData;
+    while (begin < end && isXmlSpace(st.CharData[begin]))
+        ++begin;
+    while (end > begin && isXmlSpace(st.CharData[end - 1]))
+        --end;
+    st.CharData[end] = 0;
+    copyN(st.pTarget, st.cntTarget, st.CharData + begin);
+    st.pTarget = nullptr;
+}
+
 void XMLCALL startElement(void *pUserData, const XML_Char *pszName, const XML_Char **ppAttributes)
 {
     auto &st = *static_cast<ParseState *>(pUserData);
-    if (std::strcmp(pszName, "short") == 0) {
-        st.bInShort = true;
-    } else if (std::strcmp(pszName, "long") == 0) {
-        st.bInLong = true;
-    } else if (std::strcmp(pszName, "city") == 0) {
-        st.bInCity = true;
-    } else if (std::strcmp(pszName, "entity") == 0) {
+    // Inside an open text element these names are plain markup: their text belongs to the element
+    // around them.
+    if (st.pTarget == nullptr) {
+        if (std::strcmp(pszName, "short") == 0)
+            openText(st, st.Short);
+        else if (std::strcmp(pszName, "full") == 0)
+            openText(st, st.Full);
+        else if (std::strcmp(pszName, "city") == 0)
+            openText(st, st.City);
+    }
+    if (std::strcmp(pszName, "entity") == 0) {
         // The fields are reset at each entity, so an entity that lacks an element or attribute
-        // gets empty texts rather than the previous entity's.
-        st.bInEntity = true;
+        // gets empty texts rather than the previous entity's. A text element around the entity is
+        // abandoned, so that the entity's own elements are read.
+        st.pTarget = nullptr;
         debugPrint("Entity found\n");
         setFrom(st.Short, u"");
         setFrom(st.Full, u"");
@@ -184,14 +222,6 @@
             else if (std::strcmp(pp[0], "locale") == 0)
                 setFromUtf8(st.Locale, pp[1]);
         }
-    } else if (std::strcmp(pszName, "abbreviations") == 0) {
-        st.bInAbbreviations = true;
-    }
-    // Inside an entity, every start tag empties the collected text. The next end tag then sees
-    // only the text since the most recent start tag.
-    if (st.bInAbbreviations && st.bInEntity) {
-        st.cntCharData = 0;
-        st.CharData[0] = 0;
     }
     if (rol::debugMode()) {
         // One tab per nesting level, at most 16.
@@ -205,16 +235,11 @@
 void XMLCALL endElement(void *pUserData, const XML_Char *pszName)
 {
     auto &st = *static_cast<ParseState *>(pUserData);
-    // Each text element's end copies the collected text into its field, cut to the field's width.
-    if (std::strcmp(pszName, "short") == 0) {
-        st.bInShort = false;
-        setFrom(st.Short, st.CharData);
-    } else if (std::strcmp(pszName, "full") == 0) {
-        st.bInLong = false;
-        setFrom(st.Full, st.CharData);
-    } else if (std::strcmp(pszName, "city") == 0) {
-        st.bInCity = false;
-        setFrom(st.City, st.CharData);
+    --st.iDepth;
+    // iDepth is back at its value from before the matching start tag. The comparison therefore
+    // tells the end of the open text element from the end of markup inside it.
+    if (st.pTarget != nullptr && st.iDepth == st.iTargetDepth) {
+        closeText(st);
     } else if (std::strcmp(pszName, "entity") == 0) {
         if (rol::debugMode()) {
             debugPrint("\nEntity: \nShort: %s\nFull : %s\nCity : %s\nLocl : %s\nType : %s\n",
@@ -223,22 +248,19 @@
         }
         // All places taken: the entry is dropped.
         st.pRegistry->AddEntry(st.Short, st.Full, st.City, st.Locale, st.Type);
-        st.bInEntity = false;
         debugPrint("Entity found\n");
-    } else if (std::strcmp(pszName, "abbreviations") == 0) {
-        st.bInAbbreviations = false;
-    }
-    --st.iDepth;
+    }
 }
 
 void XMLCALL characterData(void *pUserData, const XML_Char *pText, int len)
 {
     auto &st = *static_cast<ParseState *>(pUserData);
     // Expat may deliver one element's text over several calls. Appending joins them, up to
-    // CharDataSize-1 units.
+    // CharDataSize-1 units. Text outside the text elements is only traced.
     if (len <= 0)
         return;
-    appendUtf8(st.CharData, CharDataSize, st.cntCharData, pText, static_cast<std::size_t>(len));
+    if (st.pTarget != nullptr)
+        appendUtf8(st.CharData, CharDataSize, st.cntCharData, pText, static_cast<std::size_t>(len));
     rol::config::debugWrite(pText, static_cast<std::size_t>(len));
 }
 
